When a song is refused for a CD track, the error says too little to act on. The sampling rate message gives no accepted range, and the length message gives neither the song's length nor the disc's limit. For a track cut from an album image, the length message names only the file that all its tracks share, so the user cannot tell which track is meant. A negative length is reported as "does not fit". Have these messages state such facts, with a negative length reported as invalid, and show file names containing percent signs correctly. Which songs are accepted must not change.

The constructor refuses a song for two reasons. Its sampling rate may lie outside `kLowestRate` to `kHighestRate`, or `fitsOnDisc` may be false. In both cases it throws an `AppError`, whose message is the text the user sees in the error box. The checks themselves are right, but the messages keep back what the constructor knows at that point. The rate message names the offending rate without the range that would be accepted. The length message says only that the song in the file does not fit on a CD.

The length message is weakest for album images. A `SongSegment` marks the stretch of a file that one track plays, and both `CdImage.cpp` and the `TrackSource` constructor pass it in. Several tracks can therefore have the same `path`. If one of them is too long, the user reads the name of the album file and has to guess the track. The start of the segment is what distinguishes it, and a CUE sheet writes that position as minutes, seconds and frames, 75 to the second. I use the same notation, so the user can look the position up in the sheet.

`fitsOnDisc` also mixes two different conditions. A negative `format.frames` makes it false, so a file with a nonsensical length is reported as too long for the disc. That sends the user off to shorten a song when the file is probably damaged. Once the message prints a length, this case needs its own branch anyway, because a negative playing time in the text would be absurd. I test for it before `fitsOnDisc`, which then no longer needs the `format.frames >= 0` term. The same songs are still refused, and still with an `AppError`.

There is also a flaw in how the rate message is put together. It chains `.arg(path)` and `.arg(format.sampleRate)`, and `QString::arg` replaces the lowest-numbered marker left in the whole string, including any that the path has just brought in. For a file called `50%1.wav` at 500 Hz, the first call puts the path in, and the second call then replaces the `%1` inside the file name. The present text therefore names `50500.wav` and leaves a literal `%2 Hz` behind. More values in the message would make this worse. The overload of `arg` that takes several strings substitutes them in one pass, so I use it wherever a path is combined with other values. The same song then gives `50%1.wav`, 500 Hz and the range 1000 Hz to 1000000 Hz.

The printed length needs care at the boundary. Take a song at 44100 Hz with 264600001 frames, which is one frame more than 100 minutes. The whole-second test passes, since the division gives 6000, but the song needs 450001 sectors and `kCdMaxSectors` is 450000, so it is refused. A truncated length would read 100 minutes 0 seconds beside a limit of 100 minutes, which looks like a mistake in the program. I round up to the next whole second instead, so the message says `100 分 1 秒、CD は 100 分まで`. Every song refused as too long lasts more than 6000 seconds, so the rounded length is always above the limit.

Damaged headers can also claim enormous lengths, and the existing comment about whole seconds first is there for that reason. The length text must not bring an overflow back. It divides `frames` by `sampleRate` and adds one if there is a remainder, so it never multiplies. The rate check has already thrown for anything under 1000 Hz, so the divisor cannot be zero. A ridiculous claim simply appears as a ridiculous number of minutes, which is itself a useful hint.

For the segment, take a `startSector` of 15385. That is 205 whole seconds and 10 sectors, so the message speaks of the song from `03:25:10` in the file. A whole song keeps the present wording, with the figures added in parentheses at the end. A track that starts at sector 0 but has an end is not a whole song, so it is named with `00:00:00`. That is right, because it is still only one track of the file. The rate message does not need the position, since the sampling rate belongs to the whole file.

I considered adding a factory to `AppError` next to `tooLarge`, which already puts its limit in parentheses. I follow that style of text, but these errors depend on CD limits and on segments, which concern the audio code rather than the platform layer. Small helpers in the anonymous namespace keep the knowledge beside the constants it describes, and the constructor still reads as a short series of checks.

Callers should notice only the message texts. The exception type stays the same, and so does the order of the rate and length checks. The existing tests for unusable rates expect an `AppError` without looking at its message. Whether some other test compares the full wording still has to be checked, though the opening sentence survives unchanged for a whole song that is too long and for an ordinary file name with a bad rate.

A test should pin down the text for the song that is one frame over the limit, including the rounded second. It should also cover a segment whose start has a nonzero value in all three fields, a negative length, and a path containing `%1` with a rate out of range. A song of exactly 264600000 frames at 44100 Hz should still be accepted, to show that the limit itself has not moved.

@@ -21,10 +21,50 @@
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 1000000;
 
+// The error for a song whose sampling rate lies outside that range. The values go in at once,
+// here and below, so that a percent sign in the path is not taken for a place marker.
+AppError rateError(const QString& path, int sampleRate) {
+    return AppError(
+        QStringLiteral("ファイル %1 のサンプリング周波数 %2 Hz は CD の音声にできません "
+                       "(%3 Hz から %4 Hz まで)")
+            .arg(path, QString::number(sampleRate), QString::number(kLowestRate),
+                 QString::number(kHighestRate)));
+}
+
 // Audio that needs neither resampling nor mixing nor more than 16 bits reaches the CD exactly.
 bool fitsCdExactly(const AudioFormat& format) {
     return format.sampleRate == kCdSampleRate && format.channels() <= kCdChannels &&
            format.bitsPerSample > 0 && format.bitsPerSample <= 16;
+}
+
+// What an error calls the track's song. The tracks of an album image share one path, so a
+// segment is told by its start too, as a CUE sheet writes it: minutes, seconds and sectors.
+QString songName(const QString& path, const SongSegment& segment) {
+    if (segment.isWholeSong())
+        return QStringLiteral("ファイル %1 の曲").arg(path);
+    const qint64 seconds = segment.startSector / kCdSectorsPerSecond;
+    const QLatin1Char zero('0');
+    const QString start = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero)
+                              .arg(segment.startSector % kCdSectorsPerSecond, 2, 10, zero);
+    return QStringLiteral("ファイル %1 の %2 からの曲").arg(path, start);
+}
+
+// The playing time for an error, rounded up to whole seconds, so that a song just over the
+// disc's limit does not seem to meet it.
+QString lengthText(const AudioFormat& format) {
+    const qint64 seconds = format.frames / format.sampleRate +
+                           (format.frames % format.sampleRate != 0 ? 1 : 0);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The error for a song longer than any disc: tells its length and the limit.
+AppError tooLongError(const QString& path, const SongSegment& segment,
+                      const AudioFormat& format) {
+    return AppError(QStringLiteral("%1は CD に入りきりません (%2、CD は %3 分まで)")
+                        .arg(songName(path, segment), lengthText(format),
+                             QString::number(kCdMaxSeconds / 60)));
 }
 
 } // namespace
@@ -37,16 +77,15 @@
       quantizer_(channels_, gainDb != 0 || !fitsCdExactly(song_->format())) {
     const AudioFormat& format = song_->format();
     if (format.sampleRate < kLowestRate || format.sampleRate > kHighestRate)
-        throw AppError(
-            QStringLiteral("ファイル %1 のサンプリング周波数 %2 Hz は CD の音声にできません")
-                .arg(path)
-                .arg(format.sampleRate));
+        throw rateError(path, format.sampleRate);
+    if (format.frames < 0)
+        throw AppError(songName(path, segment) + QStringLiteral("の長さが正しくありません"));
     // Whole seconds first, so that no length a damaged header claims overflows the conversion.
     const bool fitsOnDisc =
-        format.frames >= 0 && format.frames / format.sampleRate <= kCdMaxSeconds &&
+        format.frames / format.sampleRate <= kCdMaxSeconds &&
         cdSectorsOf(cdFramesOf(format.frames, format.sampleRate)) <= kCdMaxSectors;
     if (!fitsOnDisc)
-        throw AppError(QStringLiteral("ファイル %1 の曲は CD に入りきりません").arg(path));
+        throw tooLongError(path, segment, format);
     audioFrames_ = cdFramesOf(format.frames, format.sampleRate);
     decoded_.resize(size_t(kBlockFrames * format.channels()));
     if (format.channels() > kCdChannels) {
